The tests of the matcher's work bound put it to the proof through Regex::Execute, but not through the whole-text test, Regex::MatchWhole. Its single attempt at byte 0 can still take exponential time on patterns such as '(a+)+b', so it needs the same evidence. Please cover MatchWhole with nested repeats and ambiguous alternatives, both matching and failing, with the memo on from the first step and with the default threshold. Also cover a Regex that is compiled anew between whole-text tests, and a subject of a megabyte. Check steps as well as answers, without timing anything.

The step comparison for '(a+)+b' runs through Execute: it searches 253 'a's followed by "cb" under the memo and requires the count without the memo to be more than ten times larger. MatchWhole is the other way into the matcher, and it tries only the start at the subject's first byte. That removes the cost of many starts, but not the cost of backtracking inside one start.

The two costs are easy to confuse. A run of 18 'a's can be cut into non-empty pieces in 2 to the 17th ways, that is 131072, and '(a+)+' may go through all of them before it gives up on the 'c'. All of that happens in the attempt at byte 0. If the whole-text path ever ran without the memo, its answers would stay right while the work exploded, and checks on Execute alone would not notice.

So I measure MatchWhole in the same way as Execute. With the threshold at 0xffffffff, MatchWhole on 18 'a's plus "cb" must answer false with no memo bits in use. With the threshold at 0, it must answer false on 253 'a's plus "cb", and the count for the short name must exceed ten times the count for the long one. The short name alone costs at least the 131072 ways above, whereas the memo keeps the long name to a small multiple of nodes times 256 positions.

One pattern is not enough, so a table covers the shapes that cause trouble: a repeat inside a repeat, alternatives that overlap as 'a' and 'aa' do, and '(a|b|ab)*c', where a pair can be read in two ways. Three names fail and two match as a whole. The matching names matter because a bound shown only on failures says nothing about an attempt that backtracks and then succeeds.

The choice of names needs care. MatchWhole turns a name away before any attempt when its last byte is not the one every match must end with. A name such as "x" followed by 'a's would therefore be useless for '(.+)+x', since it would probably cost no steps at all. I end every name with the byte its pattern needs and also require the step count to be above zero, so a case that stops reaching the matcher fails instead of passing quietly.

Take '(a|b|ab)*c' on 126 pairs of "ab" followed by "dc". Execute can answer 253 there, because the lone 'c' after the 'd' matches the pattern with zero repeats. MatchWhole must answer false, because the attempt at byte 0 cannot pass the 'd'. When the 'd' is dropped, the same pattern takes the whole name, so Execute answers 0 and MatchWhole answers true. For '(.+)+x' on 254 'a's and an 'x', the group first swallows the 'x', has to give it back, and then the match reaches the end of the name.

With the threshold at 0 I can use the strict limit of kStepsPerPair times the memo's bits, because the memo is on from the first step. With the default threshold some steps come before the memo, and the number of bits depends on whether it is switched on. There I compare with a search of the same name instead: Execute makes the attempt at byte 0 first, so MatchWhole may not take more steps than Execute just took. This needs no new constant and does not depend on the moment the memo comes on.

The table also checks what is left behind. The header promises that foundText after a true answer is what Execute leaves, and that it is null after a false one. After a true answer I compare foundText with the whole name, and after a false one I require null. In the table this is checked after the default-threshold run, which follows an Execute, so a stale copy from the search would show for '(a|b|ab)*c', where Execute finds "c" although the whole-text test fails.

Compiling a Regex again is a separate risk, because the matcher keeps its numbering of the program's nodes between searches. The present check compares steps between a reused Regex and a fresh one after Execute. I let both objects also run MatchWhole on three names and compare answers, memo bits and steps. The subject used there ends in 'e', which would turn most of the patterns away at once. The three names therefore end in 'c', 'b' and 'e', so each pattern has a name that ends as its matches do. Comparing the two objects avoids fixed step counts that would break whenever the compiler lays out nodes differently.

The megabyte subject is where the backtrack stack and the capture log have to grow, so it deserves both outcomes too. On the pairs followed by "dc", the whole-text test must answer false and take no more steps than the search before it. On the pairs followed by 'c', it must answer true, copy the whole subject into foundText and leave group 1 on the last byte of the pairs. I use ASSERT_TRUE for that answer because the next line builds a string from foundText, which would be null after a false answer.

I considered adding MatchWhole calls to the existing table of Execute cases instead. That table is chosen for searches, and at least one of its names would probably be turned away by its last byte, which would make a check on the steps empty for it. A table of its own also lets the expected answer be a plain bool, next to names picked to reach the matcher.

Nothing in the engine has to change, and the existing checks stay as strict as they are. The new checks rest on the documented behaviour of MatchWhole, MatcherSteps, VisitedBits and SetMemoThreshold. If one of them fails later in a loop over patterns, the trace gives the pattern, and in the new table the name as well, so it should be clear whether the answer or the bound went wrong.

@@ -83,6 +83,16 @@
     regex.SetMemoThreshold(0);
     EXPECT_EQ(regex.Execute((Repeat("a", 253) + "cb").c_str()), -1);
     EXPECT_GT(plain, 10 * regex.MatcherSteps());
+
+    // The one attempt of the whole-text test needs the memo just as much.
+    regex.SetMemoThreshold(0xffffffffu);
+    EXPECT_FALSE(regex.MatchWhole((Repeat("a", 18) + "cb").c_str()));
+    EXPECT_EQ(regex.VisitedBits(), 0u);
+    const uint64_t plainWhole = regex.MatcherSteps();
+
+    regex.SetMemoThreshold(0);
+    EXPECT_FALSE(regex.MatchWhole((Repeat("a", 253) + "cb").c_str()));
+    EXPECT_GT(plainWhole, 10 * regex.MatcherSteps());
 }
 
 TEST(RegexLinear, OrdinarySearchNeedsNoMemo) {
@@ -199,6 +209,49 @@
     EXPECT_LE(regex.MatcherSteps(), 8u);
     EXPECT_GT(search, 400u);
     EXPECT_TRUE(regex.MatchWhole(name.c_str() + 1));
+}
+
+// The one attempt at byte 0 can itself take a plain backtracker exponential time, so the memo
+// has to bound it as it bounds a search. Each name ends with the byte its pattern ends with, so
+// the attempt is made and not turned away.
+TEST(RegexLinear, WholeTextTestIsBoundedByTheMemo) {
+    struct Case {
+        const char* pattern;
+        std::string name;
+        bool whole;  // expected answer
+    } const kCases[] = {
+        {"(a+)+b", Repeat("a", 253) + "cb", false},
+        {"(a|aa)+b", Repeat("a", 253) + "cb", false},
+        {"(a|b|ab)*c", Repeat("ab", 126) + "dc", false},  // a search finds the lone 'c'
+        {"(a|b|ab)*c", Repeat("ab", 126) + "c", true},
+        {"(.+)+x", Repeat("a", 254) + "x", true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string("pattern '") + c.pattern + "' on " + c.name);
+        Regex regex;
+        ASSERT_NE(regex.Compile(c.pattern), nullptr);
+
+        regex.SetMemoThreshold(0);
+        EXPECT_EQ(regex.MatchWhole(c.name.c_str()), c.whole);
+        EXPECT_GT(regex.MatcherSteps(), 0u);
+        EXPECT_GT(regex.VisitedBits(), 0u);
+        EXPECT_LE(regex.MatcherSteps(), kStepsPerPair * regex.VisitedBits());
+
+        // With the default threshold: no more work than the search, which makes the same
+        // attempt first.
+        regex.SetMemoThreshold(Matcher::kDefaultMemoThreshold);
+        EXPECT_EQ(regex.Execute(c.name.c_str()) == 0, c.whole);
+        const uint64_t search = regex.MatcherSteps();
+        EXPECT_EQ(regex.MatchWhole(c.name.c_str()), c.whole);
+        EXPECT_GT(regex.MatcherSteps(), 0u);
+        EXPECT_LE(regex.MatcherSteps(), search);
+        if (c.whole) {
+            ASSERT_NE(regex.foundText, nullptr);
+            EXPECT_EQ(std::string(regex.foundText), c.name);
+        } else {
+            EXPECT_EQ(regex.foundText, nullptr);
+        }
+    }
 }
 
 // Names the whole-text test turns away before any attempt, each by one fact, while every check
@@ -294,6 +347,9 @@
 TEST(RegexLinear, MemoFollowsEachCompile) {
     const char* const patterns[] = {"(a|b)*c", "((a|b)(c|d))*e", "x(a+)+b", "(a|b)*c", "(ab|a)*b"};
     const std::string subject = Repeat("ab", 40) + "xaaab" + Repeat("cd", 20) + "e";
+    // For the whole-text test: each pattern has a name here that ends as its matches do.
+    const std::string names[] = {Repeat("ab", 40) + "c", Repeat("ab", 40) + "xaaab",
+                                 Repeat("ac", 20) + "e"};
     Regex reused;
     reused.SetMemoThreshold(0);
     for (const char* pattern : patterns) {
@@ -306,6 +362,11 @@
         EXPECT_GT(fresh.VisitedBits(), 0u);
         EXPECT_EQ(reused.VisitedBits(), fresh.VisitedBits());
         EXPECT_EQ(reused.MatcherSteps(), fresh.MatcherSteps());
+        for (const std::string& name : names) {
+            EXPECT_EQ(reused.MatchWhole(name.c_str()), fresh.MatchWhole(name.c_str())) << name;
+            EXPECT_EQ(reused.VisitedBits(), fresh.VisitedBits()) << name;
+            EXPECT_EQ(reused.MatcherSteps(), fresh.MatcherSteps()) << name;
+        }
     }
 }
 
@@ -321,6 +382,11 @@
     EXPECT_STREQ(regex.foundText, "c");
     EXPECT_EQ(regex.groupStart[1], nullptr);
     EXPECT_LE(regex.MatcherSteps(), 2 * kStepsPerPair * regex.VisitedBits());
+
+    // The whole-text test makes the first attempt of that search and no other.
+    const uint64_t search = regex.MatcherSteps();
+    EXPECT_FALSE(regex.MatchWhole(blocked.c_str()));
+    EXPECT_LE(regex.MatcherSteps(), search);
 
     const std::string whole = pairs + "c";
     EXPECT_EQ(regex.Execute(whole.c_str()), 0);
@@ -328,6 +394,11 @@
     EXPECT_EQ(regex.groupStart[1] - regex.LastSearch().subjectStart,
               static_cast<long>(pairs.size()) - 1);
     EXPECT_EQ(regex.groupEnd[1] - regex.LastSearch().subjectStart, static_cast<long>(pairs.size()));
+
+    ASSERT_TRUE(regex.MatchWhole(whole.c_str()));
+    EXPECT_EQ(std::string(regex.foundText), whole);
+    EXPECT_EQ(regex.groupStart[1] - whole.c_str(), static_cast<long>(pairs.size()) - 1);
+    EXPECT_EQ(regex.groupEnd[1] - whole.c_str(), static_cast<long>(pairs.size()));
 }
 
 }  // namespace
